The cheat panel's weapon switch is tested too thinly. The checks go from a main weapon to an other weapon, but do not come back. After arming slot 6 they look only at the weapon in hand, and a refused slot is tried only above the split, with no look at the main weapon afterwards. Please cover switching back and forth between the two sides, a missing slot on either side of the split, and presses on both sides when the scene has no character. A switch that disturbs the weapon it should leave alone must fail a test.

The panel's weapon switch has one rule with two halves: ids up to 6 arm the main weapon, and higher ids arm the other weapon. In both cases the armed weapon also becomes the current one. That gives three references to watch on each call: the one that must change, the one that must not change, and the current one that must follow. The present checks often look at only one or two of them.

The call with 6 shows this. After Weapon_Cheat(6) the only check is that CurrentWeapon is the weapon of slot 6. If the switch put that weapon in hand but filed it on the wrong side, this check would still pass. The comment just above it says that 6 is the highest id that goes to the main weapon, so the line that follows should ask about MainWeapon as well as CurrentWeapon.

The refusal has a similar hole. After Weapon_Cheat(12) the checks confirm that OtherWeapon and CurrentWeapon are still the weapon of slot 7 and that one log line was written. Nothing after the refused call looks at the main weapon. Since 12 lies above 6, this also exercises a missing slot only on the other weapon's side. I add the main weapon check here, and its expected value is slot 6, because 6 is the last main weapon armed before this point.

The direction of travel matters too. The calls go from 6 to 9, which is from the main side to the other side. A player who uses the panel also goes the other way, and a switch that forgets to update the current weapon on the way back would be easy to miss. I therefore want a separate test that alternates between the sides and checks all three references after each call.

For that test I use a table with the expected main and other slot written out in each row, instead of computing them with an id <= 6 condition inside the loop. A computed expectation would repeat the rule under test, and a literal one can be read and checked by eye. The row {2, 2, 7} follows {7, 1, 7}: the main weapon moves from slot 1 to slot 2, the other weapon stays at slot 7, and the weapon in hand must be the one from slot 2. The row {8, 2, 8} then goes back the other way.

The test arms slot 1 before the table starts, and the first row arms slot 7. I do this because reading an empty main or other weapon makes Character fill in a default. If the test relied on those defaults, it would mix the character's behaviour with the panel's. With both sides armed explicitly, each expected value comes from a call that the test made itself.

Three comparisons after every call are worth a small helper, ExpectArmed, which sits next to ExpectAt. It takes pointers and not slot numbers. This matters in the missing-slot test, where the character still holds a weapon whose slot has been taken out of the list, so a slot number could no longer name it.

For a missing slot on the main side, the weapon list has to be shorter than seven entries. One way is to give APlayer a slot count, but then the character would spend its first frame without slot 7, which is its default other weapon, and that is a different situation from the one I want. Shrinking player.weapons to six after both sides are armed is simpler. The gun objects still exist in the world, so the references to slots 3 and 7 that the character already holds should stay valid.

With six entries, slots 0 to 5 remain. Weapon_Cheat(6) then belongs to the main side but finds no weapon, and Weapon_Cheat(7) is the same case on the other side. Both must log the refusal once and leave slot 3 as main, slot 7 as other and slot 3 in hand. Weapon_Cheat(5) is the last slot still present, so it must arm normally. Before the shrinking I also try 10, the first id past the full ten, because an off-by-one bound would accept 10 and still refuse 12.

The refusal text contains the id twice, so I build it in one fixture function, RefusedSlots, which returns how many matching lines the log holds. The existing check for 12 keeps its literal text. That way one place still spells out the full message, and a mistake in the helper cannot hide a change of wording. I expect the panel to use the same message on both sides of the split, which is probable because the text speaks only of the slot.

The case without a character also needs both sides. At the point where the log has just been cleared, toasts exist but no character does, so I press 1, 6, 7 and 9 there. For each id the whole log must equal the one line saying that there is no character in this scene, and the toast must stay empty. Comparing the complete list is stricter than counting one text, because it also catches a second, unexpected line. The loop clears the log after each id, so the part that follows starts from an empty log as it does now.

I leave the panel's other buttons alone, since this work concerns the weapon switch. The existing checks all stay as they are, and the new ones expect only what the documented rule and the current messages imply. If one of them fails, the likely cause is a switch that updates the wrong reference or skips the current one. The trace in each loop and the separate comparisons in ExpectArmed should then show which id and which reference went wrong.

@@ -70,9 +70,25 @@
         return toasts->content->activeSelf() ? toasts->message->text() : std::string();
     }
 
+    // How many times the panel has refused this id because the character has no such slot.
+    size_t RefusedSlots(int id) const {
+        const std::string number = std::to_string(id);
+        return log.count("CheatTool: Weapon_Cheat(" + number +
+                         "): the character has no weapon in slot " + number + "; nothing done");
+    }
+
     game::CheatTool* cheat = nullptr;
     game::MessageMgr* toasts = nullptr;
 };
+
+// Checks the three references together, so that a switch which disturbs the weapon it should leave
+// alone is caught too. Takes pointers because a held weapon may no longer be in the slot list.
+void ExpectArmed(const game::Character& player, const game::Weapon* mainWeapon,
+                 const game::Weapon* otherWeapon, const game::Weapon* inHand) {
+    EXPECT_EQ(player.MainWeapon(), mainWeapon);
+    EXPECT_EQ(player.OtherWeapon(), otherWeapon);
+    EXPECT_EQ(player.CurrentWeapon(), inHand);
+}
 
 void ExpectAt(const engine::GameObject& object, const Vec3& expected) {
     const Vec3 at = object.transform().position();
@@ -134,6 +150,7 @@
     // 6 is the highest id that goes to the main weapon and 7, further down, the lowest that goes
     // to the other one, so the two calls pin the boundary from both sides.
     cheat->Weapon_Cheat(6);
+    EXPECT_EQ(player.MainWeapon(), player.weapons[6].get());
     EXPECT_EQ(player.CurrentWeapon(), player.weapons[6].get());
 
     cheat->Weapon_Cheat(9);
@@ -150,10 +167,62 @@
     // Slot 12 is past the ten weapons, so the other weapon stays the one from slot 7 instead of
     // becoming null.
     EXPECT_EQ(player.OtherWeapon(), player.weapons[7].get());
+    // The refusal does not touch the main weapon either.
+    EXPECT_EQ(player.MainWeapon(), player.weapons[6].get());
     EXPECT_EQ(player.CurrentWeapon(), player.weapons[7].get());
     EXPECT_EQ(log.count("CheatTool: Weapon_Cheat(12): the character has no weapon in slot 12; "
                         "nothing done"),
               1u);
+}
+
+TEST_F(CheatToolTest, SwitchingBackAndForthChangesOnlyTheSideOfTheId) {
+    game::Character& player = APlayer();
+    const auto gun = [&player](int slot) {
+        return player.weapons[static_cast<size_t>(slot)].get();
+    };
+    // The slots that the main and the other weapon must come from after the call with this id.
+    struct Case {
+        int id;
+        int mainSlot;
+        int otherSlot;
+    };
+    const Case cases[] = {
+        {7, 1, 7}, {2, 2, 7}, {8, 2, 8}, {3, 3, 8}, {9, 3, 9}, {4, 4, 9},
+        {7, 4, 7}, {5, 5, 7}, {8, 5, 8}, {6, 6, 8}, {9, 6, 9}, {1, 1, 9},
+    };
+    // Arms the main side first, so that no row rests on the character's default weapons.
+    cheat->Weapon_Cheat(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        cheat->Weapon_Cheat(c.id);
+        ExpectArmed(player, gun(c.mainSlot), gun(c.otherSlot), gun(c.id));
+    }
+}
+
+TEST_F(CheatToolTest, AMissingSlotOnEitherSideLeavesTheWeaponsAsTheyAre) {
+    game::Character& player = APlayer();
+    cheat->Weapon_Cheat(7);
+    cheat->Weapon_Cheat(3);
+    const game::Weapon* const mainWeapon = player.weapons[3].get();
+    const game::Weapon* const otherWeapon = player.weapons[7].get();
+
+    // 10 is the first id past the ten slots.
+    cheat->Weapon_Cheat(10);
+    EXPECT_EQ(RefusedSlots(10), 1u);
+    ExpectArmed(player, mainWeapon, otherWeapon, mainWeapon);
+
+    // Slots 0 to 5 remain, so 6 is now missing on the main side and 7 on the other. The guns
+    // themselves live on, and the character goes on holding the one from slot 7.
+    player.weapons.resize(6);
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        cheat->Weapon_Cheat(id);
+        EXPECT_EQ(RefusedSlots(id), 1u);
+        ExpectArmed(player, mainWeapon, otherWeapon, mainWeapon);
+    }
+    // The last slot left still arms.
+    cheat->Weapon_Cheat(5);
+    ExpectArmed(player, player.weapons[5].get(), otherWeapon, player.weapons[5].get());
 }
 
 TEST_F(CheatToolTest, WithoutACharacterOrAToastManagerAPressLogsOneLine) {
@@ -171,6 +240,17 @@
     EXPECT_EQ(Toast(), "");
     log.clear();
 
+    // Ids on both sides of the split are refused alike, each with this one line and no other.
+    for (int id : {1, 6, 7, 9}) {
+        SCOPED_TRACE(id);
+        cheat->Weapon_Cheat(id);
+        EXPECT_EQ(log.texts(),
+                  std::vector<std::string>{"CheatTool: Weapon_Cheat(" + std::to_string(id) +
+                                           "): there is no character in this scene; nothing done"});
+        EXPECT_EQ(Toast(), "");
+        log.clear();
+    }
+
     // A character but no toasts: the teleport waits for both.
     world().destroy(toasts->gameObject());
     // The Step lets the destruction finish. From here on the toasts pointer refers to a destroyed
